The subsidy test that saves a document and then modifies it reads back ten columns of the new row but checks two of them. A save that mixes up the entry date and the subsidy date, or a modification that leaves the payment method or remark unchanged, would pass unnoticed. The test should catch such mistakes, both in the new row and in the document loaded after the modification.

The first query in NewAndModifiedDocuments selects ten columns from UYB, from theNum to UName, but the test compares only column 0, the number, and column 5, the amount. The other eight values are fetched and ignored. If saveSubsidy put the person into DName or left Remark empty on a new document, this part of the test would still pass. So the selected columns suggest a wider check than the one the test makes.

Checking the remaining columns is not enough by itself, because of the dates. The form that subsidy() builds probably carries 2024-03-05, the same day the fixture logs in, so theDate and YBDate would both read "2024-03-05" even if the save swapped them. I therefore give the entered form the date 2024-03-04. The number must still be "2403050001" and theDate "2024-03-05", because Session describes loginDate as the entry and numbering date of every document, while YBDate must be "2024-03-04". If a save wrote the login date into YBDate, the present lines would accept it. The new lines would compare "2024-03-05" with "2024-03-04" and fail.

The modification has a similar blind spot. The changed form gets a new department, person, amount and date, but its payment method and remark stay as subsidy() sets them, which are probably the values already stored. An UPDATE that forgot Remark would leave "三月" in the row, and no check could tell that apart from a correct save. With the remark set to "补发" and the payment method to "转账", the loaded form must return exactly those texts, so an old value left in either column fails the test.

I check these two fields through loadSubsidy instead of extending the second SELECT. The loaded form is what an entry window would probably show for modification, and the test looks at only its amount and person today. Comparing its date, department, payment method and remark covers the stored values and the loading together, and the column positions used by the r checks stay as they are. The new row is still checked through raw columns, so a save and a load that swap two columns in the same way cannot hide each other there. SubsidyForm declares no equality operator, so I compare field by field, which also names the wrong field when a check fails.

Neither new value should meet a refusal: the documented checks are the four on the form and then the amount as a number, and none of them limits the date or compares the payment method with a list. For theDel I expect "否", the value that documentTable uses for live rows, and for UName the logged-in user "系统管理员", which the later check after the modification also relies on. The zero amount from "-" and the nullopt for an unknown id remain checked as before.

@@ -83,19 +83,35 @@
 };
 
 TEST_F(SubsidyTest, NewAndModifiedDocuments) {
-    // The amount "-" is stored as zero money rather than refused.
-    const std::int64_t id = save(subsidy("后勤部", "张三", "-"));
+    // The amount "-" is stored as zero money rather than refused. The form's date is the day before
+    // the login date, so a save that mixes the two up is noticed.
+    SubsidyForm entered = subsidy("后勤部", "张三", "-");
+    entered.date = Date{2024, 3, 4};
+    const std::int64_t id = save(entered);
     Query q = db.query("SELECT theNum, theDate, YBDate, DName, PName, M_YB, MType, Remark, theDel, UName FROM UYB");
     ASSERT_TRUE(q.next());
-    // The number is the two-digit year, month and day of 2024-03-05 followed by the counter 0001
-    // for the first document.
+    // The number is the two-digit year, month and day of the login date 2024-03-05 followed by the
+    // counter 0001 for the first document.
     EXPECT_EQ(q.getText(0), "2403050001");
+    // theDate is the login date, YBDate the form's own date.
+    EXPECT_EQ(q.getText(1), "2024-03-05");
+    EXPECT_EQ(q.getText(2), "2024-03-04");
+    EXPECT_EQ(q.getText(3), "后勤部");
+    EXPECT_EQ(q.getText(4), "张三");
     EXPECT_EQ(q.getMoney(5), Money{});
+    EXPECT_EQ(q.getText(6), "现金");
+    EXPECT_EQ(q.getText(7), "三月");
+    // A new document is live and belongs to the user who entered it.
+    EXPECT_EQ(q.getText(8), "否");
+    EXPECT_EQ(q.getText(9), "系统管理员");
     // A modification keeps the number, the entering user and the entry date.
     session.currentUser = "另一个用户";
     session.loginDate = Date{2024, 4, 1};
     SubsidyForm changed = subsidy("财务部", "王五", "88.5");
     changed.date = Date{2024, 3, 9};
+    // Both differ from the stored texts, so a column the modification forgets is noticed.
+    changed.payMethod = "转账";
+    changed.remark = "补发";
     // Saving with an existing id returns that same id.
     EXPECT_EQ(save(changed, id), id);
     // The subquery counts every row, so a result of 1 proves the modification updated the row in
@@ -114,11 +130,16 @@
     EXPECT_EQ(r.getMoney(5), Money::parse("88.5"));
     EXPECT_EQ(r.getText(6), "系统管理员");
     EXPECT_EQ(r.getInt(7), 1);
-    // The loaded form gives the amount back as the text "88.5". An id with no row yields nullopt.
+    // The loaded form gives back every field of the modification, the amount as the text "88.5". An
+    // id with no row yields nullopt.
     const auto loaded = loadSubsidy(db, id);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->date, changed.date);
+    EXPECT_EQ(loaded->department, "财务部");
+    EXPECT_EQ(loaded->person, "王五");
     EXPECT_EQ(loaded->amount, "88.5");
-    EXPECT_EQ(loaded->person, "王五");
+    EXPECT_EQ(loaded->payMethod, "转账");
+    EXPECT_EQ(loaded->remark, "补发");
     EXPECT_EQ(loadSubsidy(db, id + 100), std::nullopt);
 }
 
